The number display tests check each table row with only the sign and comma it is written with. A negative half that rounds the wrong way, or a separator bug in one notation, could therefore slip through. I want every row to hold for the opposite sign, and with a point and the Arabic decimal separator. The tables should also cover out-of-range precisions in fixed notation, halves without decimals, carries that change an exponent, and fixed texts at both ends of the range. Finally, the switch to scientific form should be checked at each precision from 1 to 18.

The parameterised test `WritesExactText` makes one comparison per row: it calls `Show(GetParam())` and expects `GetParam().text`. The value goes in with the sign it has in the table, no separator is passed, and the expected texts use a comma. Each row therefore pins one point of the behaviour, although the same row implies several more results that nobody asks for.

The sign matters most. The header specifies rounding half away from zero and says that a value rounding to zero has no sign. Together these make the formatters symmetric: negating the value may only add or take away the minus. The carry row `GeneralCarryEntersScientific` feeds 9999.5 and expects `1E4`, while its negative neighbour feeds -9.99951, which is not a half at four digits. A formatter that rounded halves towards positive infinity would turn -9999.5 into `-9999`, and neither of those rows would notice.

I could write a negative twin for every row, but that doubles the tables and leaves the next author to remember the twin. It is better to derive the expectation. A second parameterised test negates the value in a copy of the row and compares the result with the row's own text after its sign is switched. For 9999.5 it expects `-1E4`, and for the existing row with -9.99951 it expects `10`. Any row put into a suite later gets the same check without further work.

The derivation has one trap, which is zero. The row `FixedTinyNegative` holds -1e-30 and expects `0,000`, and the positive value must give the same text, not `-0,000`. So `OppositeSign` first looks for a digit from 1 to 9 and returns the text unchanged when there is none. A digit in an exponent cannot mislead it, because a scientific text already has a nonzero digit before the `E`. After that check the text cannot be empty, so calling `front()` is safe.

Separators get the same treatment. `DisplaySeparator` writes out texts for a few values, and I keep it, because literal expectations are easy to read and do not depend on a helper. A third parameterised test runs each row with a point and with U+066B and expects the row's text with its comma replaced. The second separator is useful because it takes more than one byte in UTF-8, so code that assumes a single char fails. A row without a comma, such as `7200`, must come out unchanged, and the helper handles that by replacing only when it finds one.

Then there are results that the rows do not reach. In the general notation I want the largest plain integer next to 10000, which becomes `1E4`. With four digits, 9999 stays `9999`, and 9999.4 rounds down to the same text. These two rows fix the plain side of a limit whose scientific side is already pinned.

The carries also lack a case where the exponent itself changes within the scientific form. 9.9995e-10 to four digits rounds up to ten units of its leading place, so the text must be `1E-9`. 9.9996e99 must become `1E100`, where the exponent also gains a digit. Code that builds the exponent before rounding would write the old one. The value 9.9995e-10 is not exact in binary, but its 18-digit form is 9.99950000000000000e-10, so by the header's rule it counts as a half and goes up.

Fixed notation with zero decimals puts the rounding place at the units, above the first digit of a value below one. 0.5 has to give `1`. 0.49 with precision 1 has to give `0`, because the coarser of the two limits applies once; rounding to one significant digit first would give 0.5 and then `1`. 9999.5 with precision 4 and no decimals rounds to 10000 and so leaves fixed notation as `1E4`.

At the ends of the range, the largest and the smallest subnormal value are rows of the general notation. In fixed notation with (4,3), the largest value exceeds 10^4 and must give the same `1,19E4932`, and the smallest subnormal must give `0,000`. I also want the subnormal with all eighteen digits. The software format's documentation gives it as 3.64519953188247460e-4951, and with the trailing zero dropped the text is `3,6451995318824746E-4951`.

The clamping of precision is pinned by rows for 30 and 0, both in the general notation. `FormatFixed` takes a precision too, and the header states the limits of 1 and 18 for both functions. With precision 30 and 20 decimals, a third must show eighteen threes and then two zeros. With precision 0 and two decimals, 0.26 must give `0,30`, and 12 must give `1E1`, since one digit allows magnitudes below ten only. One general row with precision -5 covers a negative argument.

The switch to scientific form is a rule over two numbers, so a sweep fits it better than rows. For each exponent e from 1 to 18 and each precision from 1 to 18, 10^e is plain only when the precision exceeds e. 10^e - 1 consists of e nines and is plain as soon as the precision reaches e; with fewer digits it carries to 10^e and is scientific. For e = 3, precision 3 must give `1E3` for 1000 and `999` for 999, while precision 2 must give `1E3` for both. The same limits hold in fixed notation, where a plain text ends in `,00` with two decimals.

I grow the expected digit strings in the outer loop instead of taking them from `IntegerText`, so a fault there cannot hide a fault here. The value is a `std::int64_t`, which holds 10^18 without overflow, and it converts exactly to `Extended` in the built-in and in the software format. The 18-digit form represents all these values exactly too, so the sweep does not depend on representation error. A trace with the exponent and precision identifies a failing pair.

The lower limit behaves differently, because it is fixed at 0.0001 and does not move with the precision. A short loop expects `0,0001` for 0.0001 and `9E-5` for 0.00009 at every precision. It also expects 0.00009 in fixed notation with four decimals to be `0,0001`, which shows that the scientific form for small values belongs to the general notation alone.

The comment above `Shown` says that other separators are left to separate tests, and that stops being true, so it has to describe the three checks each row gets. The helpers use `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly. All expectations follow from the rules in the header and from rows that already hold, so I expect the formatters to need no change. The `WritesExactText` comparison and the existing rows stay as they are.

@@ -4,17 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace calvora {
 namespace {
 
 // Compares number texts character by character with expected ones. Rows of value, notation and
 // text go through Show, which picks the fixed or the general formatter, and the suites below feed
-// the same Display test with different groups of rows. Separate tests cover what the table does
-// not carry: other separators, negative decimals for the fixed notation, values that are not
-// finite, and 64-bit integers.
+// the same Display tests with different groups of rows: each row is checked as written, with its
+// value negated, and with other separators. Separate tests cover what the table does not carry:
+// separator texts written out in full, negative decimals for the fixed notation, the limits of
+// the scientific form at all eighteen precisions, values that are not finite, and 64-bit
+// integers.
 struct Shown {
   const char* name;
   Extended value;
@@ -41,6 +46,36 @@
 
 TEST_P(Display, WritesExactText) {
   EXPECT_EQ(Show(GetParam()), GetParam().text);
+}
+
+// The text a row has to give once its value is negated: the same digits, with the minus added or
+// taken away. A text of zeros has no sign in either case.
+std::string OppositeSign(std::string_view text) {
+  if (text.find_first_of("123456789") == std::string_view::npos) return std::string(text);
+  if (text.front() == '-') return std::string(text.substr(1));
+  return "-" + std::string(text);
+}
+
+// The text with another separator in place of the comma the rows are written with.
+std::string WithSeparator(std::string text, std::string_view separator) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text.replace(comma, 1, separator);
+  return text;
+}
+
+// Halves go away from zero, so a value and its negative show the same digits.
+TEST_P(Display, RoundsBothSignsAlike) {
+  Shown negated = GetParam();
+  negated.value = -negated.value;
+  EXPECT_EQ(Show(negated), OppositeSign(negated.text));
+}
+
+// The second separator takes two bytes in UTF-8. A text without a separator stays as it is.
+TEST_P(Display, ChangesTheSeparatorAlone) {
+  for (const char* separator : {".", "\u066B"}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(Show(GetParam(), separator), WithSeparator(GetParam().text, separator));
+  }
 }
 
 // Show tests the sign of decimals, so this must stay negative; 0 is a real fixed notation without
@@ -68,6 +103,8 @@
                     Shown{"GeneralLeadingZeros", 0.0050251_ext, 4, kGeneral, "0,005025"},
                     Shown{"GeneralInteger", 4, 4, kGeneral, "4"},
                     Shown{"GeneralIntegerKeepsZeros", 7200, 4, kGeneral, "7200"},
+                    Shown{"GeneralLargestPlainInteger", 9999, 4, kGeneral, "9999"},
+                    Shown{"GeneralRoundsDownToLargestPlain", 9999.4_ext, 4, kGeneral, "9999"},
                     Shown{"GeneralFiveDigitsScientific", 10000, 4, kGeneral, "1E4"},
                     Shown{"GeneralScientificWithFraction", 7.2e4_ext, 4, kGeneral, "7,2E4"},
                     Shown{"GeneralSmallestPlain", 0.0001_ext, 4, kGeneral, "0,0001"},
@@ -93,6 +130,14 @@
         Shown{"GeneralCarryLeavesScientific", 0.000099995_ext, 4, kGeneral, "0,0001"},
         Shown{"GeneralCarryEntersScientific", 9999.5_ext, 4, kGeneral, "1E4"},
         Shown{"GeneralNegativeCarry", -9.99951_ext, 4, kGeneral, "-10"},
+        // Inside the scientific form a carry changes the exponent, here also its length.
+        Shown{"GeneralCarryRaisesNegativeExponent", 9.9995e-10_ext, 4, kGeneral, "1E-9"},
+        Shown{"GeneralCarryLengthensExponent", 9.9996e99_ext, 4, kGeneral, "1E100"},
+        // Without decimals the units are the last place. 0.49 is cut there once: rounding to one
+        // digit first would give 0.5 and then 1.
+        Shown{"FixedNoDecimalsHalfGivesOne", 0.5_ext, 4, 0, "1"},
+        Shown{"FixedNoDecimalsCutsOnce", 0.49_ext, 1, 0, "0"},
+        Shown{"FixedNoDecimalsCarryGoesScientific", 9999.5_ext, 4, 0, "1E4"},
         // The stored value is 1.23449999999999999989...: its 18-digit form ends in 5, which
         // then rounds up. Rounding the exact value once would give 1,234.
         Shown{"EighteenDigitFormRoundsFirst", 1.2344999999999999999_ext, 4, kGeneral, "1,235"},
@@ -112,6 +157,11 @@
         Shown{"GeneralTinyNegative", -1e-30_ext, 4, kGeneral, "-1E-30"},
         Shown{"GeneralNegativeExponentHalfUp", 1.2345e-100_ext, 4, kGeneral, "1,235E-100"},
         Shown{"FixedHuge", 1e300_ext, 4, 3, "1E300"},
+        Shown{"FixedLargest", std::numeric_limits<Extended>::max(), 4, 3, "1,19E4932"},
+        Shown{"FixedSmallestSubnormal", std::numeric_limits<Extended>::denorm_min(), 4, 3, "0,000"},
+        // Eighteen digits are 3.64519953188247460, whose last zero is dropped.
+        Shown{"GeneralSmallestSubnormalAllDigits", std::numeric_limits<Extended>::denorm_min(), 18,
+              kGeneral, "3,6451995318824746E-4951"},
         Shown{"FixedHugeNegative", -3.609e4_ext, 4, 3, "-3,609E4"},
         Shown{"GeneralLargest", std::numeric_limits<Extended>::max(), 4, kGeneral, "1,19E4932"},
         Shown{"GeneralSmallestSubnormal", std::numeric_limits<Extended>::denorm_min(), 4, kGeneral,
@@ -130,12 +180,54 @@
                           "0,10000000000000000000"},
                     Shown{"PrecisionAboveEighteenTakesEighteen", Extended{1} / 3, 30, kGeneral,
                           "0,333333333333333333"},
-                    Shown{"PrecisionBelowOneTakesOne", 2.5_ext, 0, kGeneral, "3"}),
+                    Shown{"PrecisionBelowOneTakesOne", 2.5_ext, 0, kGeneral, "3"},
+                    Shown{"NegativePrecisionTakesOne", 0.26_ext, -5, kGeneral, "0,3"},
+                    // The fixed notation clamps alike: eighteen threes are filled up with zeros,
+                    // and with one digit the scientific form starts at ten.
+                    Shown{"FixedPrecisionAboveEighteenTakesEighteen", Extended{1} / 3, 30, 20,
+                          "0,33333333333333333300"},
+                    Shown{"FixedPrecisionBelowOneTakesOne", 0.26_ext, 0, 2, "0,30"},
+                    Shown{"FixedPrecisionBelowOneGoesScientific", 12, 0, 2, "1E1"}),
     [](const auto& test) { return test.param.name; });
 
 // Calls FormatFixed directly, because Show would take the -5 as a request for general notation.
 TEST(DisplayFixed, NegativeDecimalsTakeNone) {
   EXPECT_EQ(FormatFixed(2.4_ext, 4, -5, ","), "2");
+}
+
+// Both notations turn scientific at 10^precision. So 10^e is plain when the precision exceeds e,
+// and 10^e - 1, which is e nines, as soon as the precision reaches e; with fewer digits the nines
+// carry to 10^e. The 18-digit form holds each of these values exactly.
+TEST(DisplayPowersOfTen, GoScientificAtThePrecision) {
+  std::int64_t power = 1;
+  std::string powerText = "1";
+  std::string ninesText;
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    powerText += '0';
+    ninesText += '9';
+    const std::string scientific = "1E" + std::to_string(exponent);
+    for (int precision = 1; precision <= 18; ++precision) {
+      SCOPED_TRACE(testing::Message() << "exponent " << exponent << ", precision " << precision);
+      const bool powerPlain = precision > exponent;
+      EXPECT_EQ(FormatGeneral(power, precision, ","), powerPlain ? powerText : scientific);
+      EXPECT_EQ(FormatFixed(power, precision, 2, ","), powerPlain ? powerText + ",00" : scientific);
+      const bool ninesPlain = precision >= exponent;
+      EXPECT_EQ(FormatGeneral(power - 1, precision, ","), ninesPlain ? ninesText : scientific);
+      EXPECT_EQ(FormatFixed(power - 1, precision, 2, ","),
+                ninesPlain ? ninesText + ",00" : scientific);
+    }
+  }
+}
+
+// The lower limit is 0.0001 whatever the precision, and only the general notation has it.
+TEST(DisplayPowersOfTen, LowerLimitIgnoresThePrecision) {
+  for (int precision = 1; precision <= 18; ++precision) {
+    SCOPED_TRACE(precision);
+    EXPECT_EQ(FormatGeneral(0.0001_ext, precision, ","), "0,0001");
+    EXPECT_EQ(FormatGeneral(0.00009_ext, precision, ","), "9E-5");
+    EXPECT_EQ(FormatFixed(0.00009_ext, precision, 4, ","), "0,0001");
+  }
 }
 
 TEST(DisplaySeparator, IsWrittenAsGiven) {
